A handler that streams a chunked answer cannot report anything learned after the header went out, such as an exit code or a checksum. A field set at that point is stored but never sent.

Support HTTP trailers. Fields that the handler names in a `Trailer` header before streaming should arrive after a chunked body, even if set before the first flush. Fields that belong in the header must stay there and not be announced. The sent `Trailer` list must be truthful, so leave it out where no trailer can follow, and ignore changes to it once streaming starts. Other answers must stay as they are.

The first flush sends the status and the header fields, and from then on the answer is a stream. `setHeader` and `addHeader` do not look at `started_`: they write into `msg_` at any time and report nothing. For a started stream, `finish` sends the pending bytes and then a bare `make_chunk_last()`, which takes nothing from `msg_`. A field set between the flush and the end is therefore accepted, can be read back through `header`, and never reaches the client.

That hurts the answers that stream because their outcome is not known yet. Run output goes out through `send` as it is produced, and an exit status or a digest exists only when the last byte has been written. HTTP/1.1 has a place for such values: the trailer section between the zero-size chunk and the final blank line. Beast can already write it, because `make_chunk_last` also accepts a fields container. What is missing is a way for the handler to say which fields belong there.

The protocol already has a name for that, the `Trailer` header, which lists the fields that will follow the body. I use it as the whole interface. A handler sets `Trailer` like any other header, flushes, streams, and later sets the named fields with the `setHeader` it already uses. This needs no new method on `Response` and no new member, since `msg_` keeps both the list and the values until `finish` runs. A dedicated trailer call would read a little more directly, but it would widen the class for something the existing calls can express.

The alternative of sending every field that changes after the start is worse. A handler that sets a header too late today gets a silent no-op, and that mistake would suddenly put extra fields on the wire. With the explicit list, a stream without `Trailer` ends with the same bytes as before: `trailerFields` gives an empty container, and the last chunk is still `0`, CRLF, CRLF.

Take an HTTP/1.1 handler that sets `Trailer: X-Exit-Code`, flushes, writes `ok\n`, sets `X-Exit-Code` to `3` and returns. Under the present lines the client reads the chunk with the three bytes and then `0\r\n\r\n`, so the value 3 is lost although the header promised it. Under the new lines the end of the stream is `0\r\nX-Exit-Code: 3\r\n\r\n`. If the handler never sets the value, the ending stays `0\r\n\r\n`, which the protocol permits, because `Trailer` is only an announcement.

A handler may also set an announced field before the first flush, perhaps as a default that it overwrites later. Sending it in the header and again in the trailer would give the client two values that may disagree. So `sendHeader` takes the announced names out of `h`, the header message it serializes, while `msg_` keeps them for the end. The client then sees one value, the final one. Several values added under one name with `addHeader` all go into the trailer, because `trailerFields` walks the fields and inserts each match.

Not every field may move to the end. Fields that frame the body or describe its content must be known before the body, and some are filled in by `sendHeader` itself, such as the date and the content type. `trailerAllowed` refuses those, along with connection fields, redirects and cookies. With `Trailer: Date, X-Exit-Code`, the outgoing header says `Trailer: X-Exit-Code` and the date stays where it is. Without that filter, erasing the announced names from `h` could remove the very date that had just been put there. The refused name disappears from the announcement too, since the client would otherwise wait for a field that never comes.

A trailer needs chunked framing. When the handler gives a Content-Length, or when an HTTP/1.0 client gets a stream that ends with the connection, there is no last chunk to carry one. In those cases I leave the announced fields in the header and drop `Trailer` from it. For an HTTP/1.0 request where `X-Exit-Code` is already set to `0` at the first flush, the client gets that field as an ordinary header and no false promise. A value set after the flush stays unsent there, as it does today, because the format has no room for it.

A HEAD answer keeps the same header as the matching GET: the `Trailer` list is sent, the announced fields are held back, and the existing `!head_` condition in `finish` means that no last chunk follows. The statuses that allow no body are different, since a 204 can never carry a trailer. That is why the new block in `sendHeader` checks `bodyAllowed(status_)` as well as `chunked_`, so the fields stay in the header there.

A plain answer, one that never flushed, goes out whole with a length. All its fields are known before the first byte is sent, so they can go into the header as they do now. There only the `Trailer` line has to go, and `finish` erases it from `msg_` before `prepare_payload` runs. A handler that streams only for large results can then set `Trailer` unconditionally without misleading the client on small ones.

The announcement has to hold still once it is sent. `finish` reads the names from `msg_` again, so a handler that replaced `Trailer` midway could drop a promised field, or add one that the client has already received in the header. The three header setters therefore ignore changes to `Trailer` after the start, much as `setStatus` ignores a late code. Late changes to any other field still land in `msg_`, so code that reads them back from a recording answer sees no difference.

Two details of the libraries matter. `token_list` parses the comma-separated value, and `trailerNames` goes through `equal_range`, so two separate `Trailer` lines count together. Names are compared with `iequals`, because field names ignore case. The writer inside `make_chunk_last` most likely keeps a reference to the container it is given, so `trailers` is a named local that outlives the synchronous `asio::write`, rather than a temporary held by nothing obvious.

I do not check whether the client sent `TE: trailers`. `Response` has no view of the request's headers, while the handler has the request and can decide whether to announce anything. A client that does not care about trailers should skip them while it reads the end of the chunked body.

The tests belong at the socket level, because a recording answer returns from `sendHeader` before writing and keeps late fields in `msg_` whether or not they would be sent. They should pin the raw ending for a value set after the flush, and for a field set before the flush its absence from the header. They should also cover a mixed list with `Date`, a stream with Content-Length, an HTTP/1.0 stream, a plain answer without the `Trailer` line, and a second request on the same connection after a trailer. A stream with no `Trailer` should still end in exactly `0\r\n\r\n`.

@@ -5,12 +5,20 @@
  * handler-set Content-Length, chunking on HTTP/1.1, or closing on HTTP/1.0. Later writes then pass
  * through `pending_` as chunks. `gone_` latches the first failed write, and `taken_` marks the
  * socket as handed away.
+ *
+ * A handler that streams can send fields after the body: it names them in a `Trailer` header before
+ * the first `flush` and sets them any time before it returns. In a chunked answer they go out with
+ * the last chunk; in any other answer the ones set in time stay in the header.
  */
 #include "http/response.h"
 
+#include <algorithm>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/chunk_encode.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/fields.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
 #include <ctime>
@@ -39,6 +47,57 @@
 
 // 1xx, 204 and 304 answers carry no body.
 bool bodyAllowed(int status) { return !(status < 200 || status == 204 || status == 304); }
+
+bool isTrailerList(std::string_view name) {
+  return bhttp::string_to_field(sv(name)) == bhttp::field::trailer;
+}
+
+// False for fields that the client needs before the body: they frame the message, describe its
+// content or steer the connection. `sendHeader` fills in some of them itself.
+bool trailerAllowed(beast::string_view name) {
+  switch (bhttp::string_to_field(name)) {
+    case bhttp::field::connection:
+    case bhttp::field::content_encoding:
+    case bhttp::field::content_length:
+    case bhttp::field::content_range:
+    case bhttp::field::content_type:
+    case bhttp::field::date:
+    case bhttp::field::host:
+    case bhttp::field::keep_alive:
+    case bhttp::field::location:
+    case bhttp::field::set_cookie:
+    case bhttp::field::te:
+    case bhttp::field::trailer:
+    case bhttp::field::transfer_encoding:
+    case bhttp::field::upgrade:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The names that the `Trailer` headers in `fields` announce, without those a trailer may not carry.
+std::vector<std::string> trailerNames(const bhttp::fields& fields) {
+  std::vector<std::string> names;
+  auto range = fields.equal_range(bhttp::field::trailer);
+  for (auto it = range.first; it != range.second; ++it)
+    for (auto token : bhttp::token_list{it->value()})
+      if (trailerAllowed(token)) names.emplace_back(token.data(), token.size());
+  return names;
+}
+
+// The announced fields that have a value in `fields`; empty when nothing was announced.
+bhttp::fields trailerFields(const bhttp::fields& fields) {
+  const std::vector<std::string> names = trailerNames(fields);
+  bhttp::fields out;
+  for (const auto& f : fields) {
+    bool announced = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return beast::iequals(f.name_string(), sv(name));
+    });
+    if (announced) out.insert(f.name_string(), f.value());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -60,15 +119,22 @@
   if (!started_) status_ = code;
 }
 
+// Once the header went out, the client knows which trailers to expect, so this function and the
+// next two leave the `Trailer` list alone from then on.
 void Response::setHeader(std::string_view name, std::string_view value) {
+  if (started_ && isTrailerList(name)) return;
   msg_.set(sv(name), sv(value));
 }
 
 void Response::addHeader(std::string_view name, std::string_view value) {
+  if (started_ && isTrailerList(name)) return;
   msg_.insert(sv(name), sv(value));
 }
 
-void Response::removeHeader(std::string_view name) { msg_.erase(sv(name)); }
+void Response::removeHeader(std::string_view name) {
+  if (started_ && isTrailerList(name)) return;
+  msg_.erase(sv(name));
+}
 
 std::string Response::header(std::string_view name) const {
   auto it = msg_.find(sv(name));
@@ -143,6 +209,20 @@
     mustClose_ = true;
     h.keep_alive(false);
   }
+  // Announced trailers wait in `msg_` for the last chunk. Where no such chunk can carry them, they
+  // stay in the header and the announcement goes.
+  std::string announced;
+  if (chunked_ && bodyAllowed(status_)) {
+    for (const std::string& name : trailerNames(h.base())) {
+      h.erase(sv(name));
+      if (!announced.empty()) announced += ", ";
+      announced += name;
+    }
+  }
+  if (announced.empty())
+    h.erase(bhttp::field::trailer);
+  else
+    h.set(bhttp::field::trailer, announced);
   if (!conn_) return true;
   beast::error_code ec;
   bhttp::response_serializer<bhttp::empty_body> sr{h};
@@ -202,16 +282,18 @@
 }
 
 // A started stream needs only its tail: the last pending bytes and, when chunked, the closing
-// chunk. Since its header already went out, `keepAlive` can only set `mustClose_`. An unstarted
-// answer goes out whole, with `prepare_payload` setting its length. A HEAD answer sends just the
-// header.
+// chunk with the announced trailers. Since its header already went out, `keepAlive` can only set
+// `mustClose_`. An unstarted answer goes out whole, with `prepare_payload` setting its length. A
+// HEAD answer sends just the header.
 Status Response::finish(bool keepAlive) {
   if (taken_) return {};
   if (started_) {
     if (!sendChunk()) return Error("client gone");
     if (chunked_ && conn_ && !head_ && bodyAllowed(status_)) {
       beast::error_code ec;
-      asio::write(conn_->socket(), bhttp::make_chunk_last(), ec);
+      // Named, since the chunk's buffers point into the fields while they are written.
+      const bhttp::fields trailers = trailerFields(msg_.base());
+      asio::write(conn_->socket(), bhttp::make_chunk_last(trailers), ec);
       if (ec) return Error(ec.message());
     }
     if (!keepAlive) mustClose_ = true;
@@ -221,6 +303,8 @@
   msg_.result(static_cast<unsigned>(status_));
   msg_.version(version_);
   msg_.keep_alive(keepAlive);
+  // A whole message has no trailer: the fields meant for one are in its header already.
+  msg_.erase(bhttp::field::trailer);
   if (!msg_.count(bhttp::field::date)) msg_.set(bhttp::field::date, httpDate());
   if (!msg_.body().empty() && !msg_.count(bhttp::field::content_type))
     msg_.set(bhttp::field::content_type, "text/plain; charset=utf-8");
